The chord reading tests check how a typed chord is written (root, quality, bass and symbol) but not what it sounds. The same text can mean different notes: Dm9 is a minor ninth when typed, yet a dominant ninth by the generator's rules. A typed chord with the wrong notes would therefore pass. Please pin the sound of every vocabulary quality on every root, the lowest note of slash chords, and some symbols the generator reads differently. Pasted lines are not tried with the whole vocabulary either, and should be, with each kind of separator.

The loop over the vocabulary builds a text from a root and a suffix, reads it, and compares the fields and the symbol with the tables. Those checks are all about spelling. The table of slash chords does the same with a symbol, a quality and a bass for each text. None of these checks asks which notes come out, although playing the right notes is the reason a person types a chord at all.

The gap matters because the program has two ways of reading a quality. The `SheetChord` header says that the generator's symbols keep their own rules, by which Dm9 sounds as a dominant ninth and G13 as a triad, while typed chords follow the naming vocabulary. The symbol is the same text under both readings, so comparing symbols cannot tell them apart.

The row for `"\r\nDm9 "` shows this. Today it expects the symbol Dm9, the quality `m9` and no bass, and all three would still hold if the chord were sounded with F# instead of F. With the pitch classes in the row, the expected sound is `{2, 5, 9, 0, 4}`, that is D, F, A, C and E. The dominant ninth would give 6 in the second place and fail.

For the loop I want the expected sound to come from the tables, as the expected spelling does. Each interval of the quality is added to the note of the root and taken mod 12. A quality added to `VOCABULARY` is then covered without further work. I also compare the suffix of `sounding_quality` with the suffix that was typed, because a failure there names the wrong quality directly, which is easier to read than two lists of numbers.

I compare pitch classes through `support::sounding_classes` and not MIDI notes. That helper keeps the order in which `chord_notes` gives the notes, so a misplaced root or bass still shows. The exact octave of a bass is a matter of voicing, and the header only promises that the bass sounds below the other tones. A test of reading text should not fix more than that.

Inside the loop over basses, a full expected list would mean repeating the rule for chord tones that are not doubled, and a test that copies the logic it checks proves little. The one fact that holds for each pair is that the note after the slash is the lowest. It holds even where the bass has the root's own pitch and is dropped, because the root then comes first and has the same pitch class. So this check can stand before the branch on `bass.note == root.note` and serve both sides.

The written table is the better place for complete slash chords, since its values can be worked out by hand. C/E gives `{4, 0, 7}`: E moves below and is not sounded again above. Am/G gives `{7, 9, 0, 4}`, where G is no tone of the triad and so all three tones stay. Cm6/9/E gives `{4, 0, 3, 7, 9, 2}`, with the E of the bass beside the E flat of the chord. Db/C# gives the plain triad `{1, 5, 8}`.

The difference between the two readings deserves a test of its own, so that its name says what broke. Each row holds a text, the pitch classes expected when it is typed, and the quality that the generator's rules find in it. I take the last column from the order of `QUALITY_RULES`. Cmaj9 meets the rule for `9`, Csus2 meets none but the last and is a major triad, and Am(maj7) skips the rule for `7` because of its `unless` text and lands on `maj7`.

Checking the generator's side may look out of place in a test of typed text, but without it the rows could lose their point unnoticed. If the generator's rules later learned to read G13 as a thirteenth, that row would no longer show any difference, and the test would say so. I ask only for the suffix there, because the notes of generated chords are probably better tested elsewhere.

For pasted text, the risk lies in the suffixes. They hold slashes, brackets, digits and sharps, and a splitter that treated one of these as a separator would break only certain qualities. I therefore join the whole vocabulary on Bb with each separator in turn and compare every chord with what `read_chord` gives for the same symbol alone. Bb is a useful root because its flat stands right before the suffix, so Bb7b5 has a `b` in both places.

There is one limit to mind here. The vocabulary has 35 qualities, while `MAX_CHORDS` is 32, so passing the usual maximum would end in `too_long`. `read_chord_text` takes the limit as a parameter, and I pass the size of the vocabulary, which is exactly the number of chords in the text. The separator after the last chord should add nothing. The size is asserted before the chords are indexed, so a short list fails cleanly and is not read past its end.

The opening comment has to mention the sound and the pasted qualities, since it describes what the tests cover. No new include is needed: `support/lead_sheets.h` supplies `sounding_classes`, and `theory/chord_text.h` brings in the declarations of `sounding_quality` and `generated_chord`. The expectations follow from the headers and the tables, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Chords typed and pasted: every quality of the vocabulary on every root of the table, with and
-// without a bass; what is refused, whatever its bytes or length; and pasted lines with every
-// separator, an unknown symbol and too many chords.
+// without a bass, as written and as sounded; what is refused, whatever its bytes or length; and
+// pasted lines with every separator and every quality, an unknown symbol and too many chords.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,6 +47,13 @@
             // must stay unset.
             EXPECT_FALSE(chord->bass || chord->leads_to || chord->borrowed) << text;
             EXPECT_EQ(theory::symbol(*chord), text);
+            // The sound comes from the tables too: the quality's intervals above the root.
+            std::vector<int> classes;
+            for (const int interval : quality.intervals) {
+                classes.push_back((root.note + interval) % 12);
+            }
+            EXPECT_EQ(theory::sounding_quality(*chord).suffix, quality.suffix) << text;
+            EXPECT_EQ(support::sounding_classes(*chord), classes) << text;
             for (const theory::RootNote& bass : theory::NOTE_MAP) {
                 const std::string over = text + "/" + std::string(bass.root);
                 const std::optional<theory::SheetChord> slash = read_chord(over);
@@ -55,6 +62,9 @@
                 // quality must still come back as "6/9", neither cut at the first slash nor
                 // stretched over the bass.
                 EXPECT_EQ(slash->quality, quality.suffix) << over;
+                // The note after the slash sounds lowest, even where it is the root's own pitch:
+                // without a bass the root comes first.
+                EXPECT_EQ(support::sounding_classes(*slash).front(), bass.note % 12) << over;
                 // a bass of the root's own pitch is no bass at all
                 if (bass.note == root.note) {
                     // The pitches are compared, not the spellings, so "Db/C#" must equal "Db" in
@@ -77,22 +87,24 @@
         const char* symbol;
         const char* quality;
         std::optional<theory::LetterNote> bass;
+        std::vector<int> sounds;  // pitch classes from the lowest note up, 0 for C
     };
     // A slash may belong to the quality or open the bass. "C6/9" is all quality, "C6/A" is the
     // quality "6" over A, and "Cm6/9/E" has one slash of each kind. In the bass column the first
-    // number is the letter counted from C, so {2, 0} is E and {6, 0} is B.
+    // number is the letter counted from C, so {2, 0} is E and {6, 0} is B. A chord tone in the
+    // bass is not sounded again above it; any other bass is one note more.
     const std::vector<Case> cases{
-        {"C/E", "C/E", "", theory::LetterNote{2, 0}},
-        {"G7/B", "G7/B", "7", theory::LetterNote{6, 0}},
-        {"Am/G", "Am/G", "m", theory::LetterNote{4, 0}},
-        {"C6/9", "C6/9", "6/9", std::nullopt},
-        {"Cm6/9/E", "Cm6/9/E", "m6/9", theory::LetterNote{2, 0}},
-        {"C6/A", "C6/A", "6", theory::LetterNote{5, 0}},
-        {"Bbmaj7/D", "Bbmaj7/D", "maj7", theory::LetterNote{1, 0}},
-        {"F#m7b5/C", "F#m7b5/C", "m7b5", theory::LetterNote{0, 0}},
-        {"  C/E\t", "C/E", "", theory::LetterNote{2, 0}},
-        {"\r\nDm9 ", "Dm9", "m9", std::nullopt},
-        {"Db/C#", "Db", "", std::nullopt},  // the root's own pitch
+        {"C/E", "C/E", "", theory::LetterNote{2, 0}, {4, 0, 7}},
+        {"G7/B", "G7/B", "7", theory::LetterNote{6, 0}, {11, 7, 2, 5}},
+        {"Am/G", "Am/G", "m", theory::LetterNote{4, 0}, {7, 9, 0, 4}},
+        {"C6/9", "C6/9", "6/9", std::nullopt, {0, 4, 7, 9, 2}},
+        {"Cm6/9/E", "Cm6/9/E", "m6/9", theory::LetterNote{2, 0}, {4, 0, 3, 7, 9, 2}},
+        {"C6/A", "C6/A", "6", theory::LetterNote{5, 0}, {9, 0, 4, 7}},
+        {"Bbmaj7/D", "Bbmaj7/D", "maj7", theory::LetterNote{1, 0}, {2, 10, 5, 9}},
+        {"F#m7b5/C", "F#m7b5/C", "m7b5", theory::LetterNote{0, 0}, {0, 6, 9, 4}},
+        {"  C/E\t", "C/E", "", theory::LetterNote{2, 0}, {4, 0, 7}},
+        {"\r\nDm9 ", "Dm9", "m9", std::nullopt, {2, 5, 9, 0, 4}},
+        {"Db/C#", "Db", "", std::nullopt, {1, 5, 8}},  // the root's own pitch
     };
     for (const Case& c : cases) {
         const std::optional<theory::SheetChord> chord = read_chord(c.text);
@@ -102,6 +114,33 @@
         // Comparing the optionals themselves covers both cases: nullopt matches only a chord
         // without a bass.
         EXPECT_EQ(chord->bass, c.bass) << c.text;
+        EXPECT_EQ(support::sounding_classes(*chord), c.sounds) << c.text;
+    }
+}
+
+// The generator's rules find another quality in each of these texts. That quality is checked too,
+// so a row that no longer shows a difference is noticed.
+TEST(TypedChords, SoundByTheVocabularyWhereTheGeneratorReadsOtherwise) {
+    struct Case {
+        const char* text;
+        std::vector<int> sounds;  // as typed
+        const char* generated;    // the quality by the generator's rules
+    };
+    const std::vector<Case> cases{
+        {"Dm9", {2, 5, 9, 0, 4}, "9"},
+        {"G13", {7, 11, 2, 5, 9, 4}, ""},
+        {"Cmaj9", {0, 4, 7, 11, 2}, "9"},
+        {"Csus2", {0, 2, 7}, ""},
+        {"Cm6", {0, 3, 7, 9}, "m"},
+        {"Am(maj7)", {9, 0, 4, 8}, "maj7"},
+        {"E7#9", {4, 8, 11, 2, 7}, "7"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<theory::SheetChord> chord = read_chord(c.text);
+        ASSERT_TRUE(chord) << c.text;
+        EXPECT_EQ(support::sounding_classes(*chord), c.sounds) << c.text;
+        const theory::SheetChord generated = theory::generated_chord(c.text);
+        EXPECT_EQ(theory::sounding_quality(generated).suffix, c.generated) << c.text;
     }
 }
 
@@ -200,6 +239,24 @@
     }
 }
 
+// The slashes, brackets and sharps of the suffixes must not be taken for separators. The limit is
+// the vocabulary's own size, which is more than MAX_CHORDS.
+TEST(PastedChords, KeepEveryQualityOfTheVocabularyWhole) {
+    for (const char* separator : {" ", ",", "|", "→", "->", "\n"}) {
+        std::string text;
+        for (const theory::ChordQuality& quality : theory::VOCABULARY) {
+            text += "Bb" + std::string(quality.suffix) + separator;
+        }
+        const theory::ChordText read = read_chord_text(text, theory::VOCABULARY.size());
+        EXPECT_FALSE(read.unknown || read.too_long) << text;
+        ASSERT_EQ(read.chords.size(), theory::VOCABULARY.size()) << text;
+        for (std::size_t i = 0; i < read.chords.size(); ++i) {
+            const std::string alone = "Bb" + std::string(theory::VOCABULARY[i].suffix);
+            EXPECT_EQ(read.chords[i], read_chord(alone)) << alone;
+        }
+    }
+}
+
 TEST(PastedChords, NameTheFirstUnknownSymbolAndKeepNoChords) {
     struct Case {
         const char* text;
